When the engine is built with Clang, `OverriddenHooks` reports all three per-frame hooks as overridden for each component. The world then keeps calling empty bodies on components that define no such hook. On 64-bit Linux and Android (x86-64 and AArch64), Clang builds should report just the hooks a component's type really overrides, as g++ builds do. Builds that neither case covers keep the safe answer.

`OverriddenHooks` produces one bit per per-frame hook. Only g++ gets a real answer, because the first branch requires `__GNUC__` without `__clang__` and relies on g++ converting a bound member function pointer to a plain function. Every other compiler falls to `(1u << kHookCount) - 1`, which is 7 with three hooks. `World` asks for this mask and calls the hooks it names, so under Clang a component with no per-frame hook is still probably put in all three lists and called with empty bodies. The result is correct, but it costs the most in scenes with many passive components.

Clang has no equivalent of that conversion, so the answer has to come from the vtable. On 64-bit Linux and Android, Clang follows the Itanium C++ ABI: the object starts with its vtable pointer, and a pointer to a virtual member function holds the byte offset of its entry. The two processors encode that offset differently. x86-64 stores the offset plus one, while AArch64 stores it unchanged and keeps the virtual flag in the second word. I therefore limit the new branch to these two targets and leave the fallback for the rest, since guessing a layout could skip a hook that must run, while the fallback only wastes time.

An entry means something only when compared with the base's entry, and in Clang the constant `&Component::Update` does not give the base's body. The simplest reference is the vtable of a plain `Component`, which has a public constructor and is not abstract. I make one the first time the function runs and keep only its table pointer, which stays valid after the object is gone. That object never joins a world, so its `m_WorldIndex` stays `SIZE_MAX` and its destructor skips `Unregister`. It does briefly take a slot in the object table, so a later instance id may differ; ids are only promised to be stable and unique, so that is acceptable.

For a type that overrides only `Update`, the present Clang result is 7 and the new one is 2, the `kUpdate` bit. A type with none of the three goes from 7 to 0, and a type with all three stays at 7. An override inherited from an intermediate class is also found, because the derived table holds that class's body. If the linker folds an empty override into the base's empty body, the hook is not reported, which is harmless because the call would do nothing. If shared libraries hold separate copies of the base body, the hook is reported needlessly, which is merely the present cost.

The mask is private, so a test should go through the world: components overriding each hook alone, none, and one through an intermediate class, checking that every overridden hook still runs once per phase. Such a test should run under Clang on both processors, because the offset decoding differs there. The comment above the function also has to change, since it says that everything except g++ counts every hook as overridden.

@@ -6,13 +6,40 @@
 
 namespace engine {
 
+// Clang on these targets lays objects out by the Itanium C++ ABI, with plain vtable pointers.
+#if defined(__clang__) && defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#define ENGINE_READS_VTABLES
+namespace {
+
+const char* VtableOf(const Component& component) {
+    const char* table;
+    std::memcpy(&table, static_cast<const void*>(&component), sizeof(table));
+    return table;
+}
+
+// The body `table` holds for a virtual `hook`, whose first word gives the entry's byte offset.
+const void* VtableEntry(const char* table, void (Component::*hook)()) {
+    uintptr_t words[2];
+    static_assert(sizeof(words) == sizeof(hook));
+    std::memcpy(words, &hook, sizeof(words));
+#if defined(__x86_64__)
+    words[0] -= 1;  // the "virtual" mark; AArch64 keeps it in the second word
+#endif
+    const void* body;
+    std::memcpy(&body, table + words[0], sizeof(body));
+    return body;
+}
+
+}  // namespace
+#endif
+
 Component::~Component() {
     if (m_WorldIndex != SIZE_MAX) World::Get().Unregister(*this);
 }
 
 // A hook the dynamic type does not override resolves to the base's own (empty) body. g++ can name
-// the function a virtual call reaches; elsewhere every hook counts as overridden, which is only
-// slower.
+// the function a virtual call reaches, and for Clang the vtable is read where its layout is known;
+// elsewhere every hook counts as overridden, which is only slower.
 uint8_t Component::OverriddenHooks() {
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -30,6 +57,20 @@
         mask |= 1u << kLateUpdate;
     return mask;
 #pragma GCC diagnostic pop
+#elif defined(ENGINE_READS_VTABLES)
+    static const char* const baseTable = [] {
+        const Component plain;  // in no world: made once, for its vtable alone
+        return VtableOf(plain);
+    }();
+    const char* table = VtableOf(*this);
+    auto overrides = [table](void (Component::*hook)()) {
+        return VtableEntry(table, hook) != VtableEntry(baseTable, hook);
+    };
+    uint8_t mask = 0;
+    if (overrides(&Component::FixedUpdate)) mask |= 1u << kFixedUpdate;
+    if (overrides(&Component::Update)) mask |= 1u << kUpdate;
+    if (overrides(&Component::LateUpdate)) mask |= 1u << kLateUpdate;
+    return mask;
 #else
     return (1u << kHookCount) - 1;
 #endif
